The compile-unit tests cover linking blocks and inserting instructions, but not deleting or nullifying an instruction, or moving a block's predecessors to another block. The helper that reads an instruction list also only compares the lengths of its forward and backward walks, so a wrong prev link can go unnoticed.

Please cover deletion at the head, middle and tail, deletion during a walk, nullification, and predecessor moves, including a large one. The list helper should notice when the two directions visit different instructions, and the small link tests should confirm that both ends of an edge agree.

The two structures these tests guard are both stored twice. An edge sits in out_bb of its source and in in_bb of its target, and an instruction list is threaded through next and prev, with code and last_ins as its ends. Damage to such a structure usually shows on one side only, so a test that reads one side can pass on a broken graph or list. Operations that take something out or move it are the likeliest to update one side and forget the other, and, apart from unlinking, those are the operations without coverage here.

The program declares three of them with clear contracts. vorn_nullify_ins turns an instruction into OP_NOP with no registers and leaves it in the list. vorn_delete_ins unlinks it, fixes the block's first and last instruction, nullifies it and keeps its own links so that a walk can go on. vorn_move_predecessors gives every predecessor of one block to another, in order, and leaves the first with none. The new expectations come from those statements and do not guess at how the functions work inside.

I start with the opcodes helper, because the deletion tests depend on it. Today it collects opcodes by following next from code, then counts the steps of a walk along prev from last_ins, and expects the count to equal out.size(). Its comment says that a wrong prev link makes the two lengths differ. That holds for many mistakes, but not for all of them.

Take a block with ICONST, MOVE and BR, where the MOVE is deleted and a fresh MOVE is put in its place. Suppose the prev of BR still points at the deleted instruction. The deleted instruction keeps its own links, so the backward walk goes from BR to the old MOVE to ICONST, which is three steps. The forward walk also has three instructions, so n and out.size() are both 3 and the present check passes, although the two directions run through different instructions.

The new helper gathers the instruction pointers in each direction, reverses the backward sequence and compares the two vectors. In the same example the middle elements are the fresh MOVE in one and the old MOVE in the other, so the expectation fails. Comparing opcodes in both directions would not be enough, because both middle instructions could have the same opcode; the identity of the node is what matters. The helper still returns the opcodes in forward order, so its callers need no change, and a list that really differs in length still fails.

For the graph I want the same kind of check. A helper takes a set of blocks and looks, for each successor, into that successor's in_bb, and for each predecessor into its out_bb. The block must occur there exactly once. Asking for exactly one, rather than at least one, also catches an edge recorded twice. vorn_bblocks_linked alone would not do, since it gives a yes or no about a pair and cannot reveal a duplicate.

That check scans the array at the far end of every edge, so its cost is the product of the two sizes when many blocks share a target. It suits the small tests. I keep it out of ManyBlocksLinkedToOne, where a direct comparison per slot is linear. In that test I continue after the unlink of blocks[7] and move all remaining predecessors of exit to a new block.

The expected values there follow from the lines just before. After the unlink, exit has count - 1 predecessors and slot 7 holds blocks[8]. So the new block must have count - 1 predecessors, exit must have 0, slot 6 must hold blocks[6] and slot 7 must hold blocks[8]. Reading every slot also confirms that the rest of the order survived both operations, where the present lines look only at slot 7 after the unlink. Each moved block has one successor, which must now be the new block.

A small move test covers what the large one cannot. One predecessor also has another successor, and the emptied block has a successor of its own. Both of those edges must still be there afterwards, because the contract speaks only of predecessors. I do not fix the slot that the new target takes in the predecessor's out_bb, since the declaration promises order on the predecessor side only.

The second move test uses a target that already has a predecessor. The contract does not say whether the moved blocks come before or after the existing one, so I check that the existing one is kept once and that the moved ones keep their order relative to each other. Moving again from the now empty block must change nothing, and moving everything back must give the original block the full sequence. That last step would also expose two blocks sharing one array. I leave out a predecessor that already links to both blocks, because the declaration does not settle that case.

Deletion needs each position: middle, head and tail. I delete them in that order from a three-instruction block, so the last deletion also empties the block, where both code and last_ins must become null. After the middle one goes, its own prev and next must still name its old neighbours. The registers are set to real numbers on creation, so that finding -1 afterwards shows something; with the default of -1 the check would be empty.

The reason those links stay is the loop that deletes as it walks, so that gets a test of its own. The list starts with two adjacent MOVEs, has one in the middle and ends with one. Adjacent matches are the hard case, since the second is reached through the links of an instruction that is already gone. Only ICONST and BR may be left. Nullification is the contrast: the opcode becomes OP_NOP, but the instruction keeps its place between its neighbours.

Two existing insertion tests gain a step that follows a deletion. In AddInsToEnd a compare and its branch are deleted, after which a new instruction must go straight to the end; this relies on last_ins being right. In InsertBeforeAndAfter I first insert around an anchor in the middle of the list, then delete mid and insert another MOVE in its place. This is the situation from the example above, and the opcodes read the same before and after, so I also check that the neighbour no longer points at mid.

The remaining places are small. The link and fall-through tests call the edge check on the blocks they create, the first comment of the file names moves and removal, and <algorithm> is needed for std::count, std::reverse and std::remove. The existing expectations stay, apart from the length comparison, which the pointer comparison includes. All of this is test code, so what should be pinned down is in the expectations themselves, and nothing in the compile unit has to change for them.

@@ -1,6 +1,8 @@
-// The compile unit: vreg marks, variable arrays, block links, insertion and regions.
+// The compile unit: vreg marks, variable arrays, block links and their moves, insertion, removal
+// and regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
 {
     TestUnit unit;
     EXPECT_DEATH(vorn_alloc_dreg(unit.cfg, static_cast<VornStackType>(9)), "Unknown stack type 9");
+}
+
+// The predecessors of a block, in the order in_bb holds them.
+std::vector<VornBasicBlock *> predecessors(VornBasicBlock *bb)
+{
+    return std::vector<VornBasicBlock *>(bb->in_bb, bb->in_bb + bb->in_count);
+}
+
+// For every edge of the given blocks, the array at the other end must hold the block exactly once.
+// The cost is the product of the array lengths, so this is for small graphs.
+void expect_edges_mirrored(const std::vector<VornBasicBlock *> &blocks)
+{
+    for (VornBasicBlock *bb : blocks) {
+        for (int i = 0; i < bb->out_count; ++i) {
+            VornBasicBlock *to = bb->out_bb[i];
+            EXPECT_EQ(std::count(to->in_bb, to->in_bb + to->in_count, bb), 1) << "successor " << i;
+        }
+        for (int i = 0; i < bb->in_count; ++i) {
+            VornBasicBlock *from = bb->in_bb[i];
+            EXPECT_EQ(std::count(from->out_bb, from->out_bb + from->out_count, bb), 1) << "predecessor " << i;
+        }
+    }
 }
 
 // Linking is idempotent: the second a to b link adds nothing to either side, so out_count and
@@ -87,6 +111,7 @@
     ASSERT_EQ(a->out_count, 1);
     EXPECT_EQ(a->out_bb[0], c);
     EXPECT_EQ(b->in_count, 0);
+    expect_edges_mirrored({a, b, c});
 }
 
 // A link recorded twice in one array is a broken graph: unlinking it is fatal, naming the side.
@@ -160,20 +185,78 @@
     vorn_unlink_bblock(unit.cfg, blocks[7], exit);
     EXPECT_EQ(exit->in_count, count - 1);
     EXPECT_EQ(exit->in_bb[7], blocks[8]);
-}
-
-// Collects the opcodes by walking forward, then counts the same list backward from last_ins. A
-// wrong prev link or a stale last_ins makes the two lengths differ, so each caller checks both
-// directions of the list as well as the order.
+    // Moving the rest to another block keeps their order, with block 7 still missing from it.
+    VornBasicBlock *other = new_bb(unit.cfg);
+    vorn_move_predecessors(unit.cfg, exit, other);
+    EXPECT_EQ(exit->in_count, 0);
+    ASSERT_EQ(other->in_count, count - 1);
+    for (int i = 0; i < count - 1; ++i) {
+        VornBasicBlock *want = blocks[i < 7 ? i : i + 1];
+        ASSERT_EQ(other->in_bb[i], want);
+        ASSERT_EQ(want->out_count, 1);
+        ASSERT_EQ(want->out_bb[0], other);
+    }
+}
+
+// Only the incoming edges move: the second predecessor keeps its other successor, and the emptied
+// block keeps its own.
+TEST(JitCfg, MovePredecessorsInOrder)
+{
+    TestUnit unit;
+    VornBasicBlock *from = new_bb(unit.cfg), *to = new_bb(unit.cfg), *other = new_bb(unit.cfg);
+    VornBasicBlock *a = new_bb(unit.cfg), *b = new_bb(unit.cfg), *c = new_bb(unit.cfg);
+    for (VornBasicBlock *bb : {a, b, c})
+        vorn_link_bblock(unit.cfg, bb, from);
+    vorn_link_bblock(unit.cfg, b, other);
+    vorn_link_bblock(unit.cfg, from, other);
+    vorn_move_predecessors(unit.cfg, from, to);
+    EXPECT_EQ(from->in_count, 0);
+    EXPECT_EQ(predecessors(to), (std::vector<VornBasicBlock *>{a, b, c}));
+    EXPECT_EQ(b->out_count, 2);
+    EXPECT_TRUE(vorn_bblocks_linked(b, other));
+    EXPECT_TRUE(vorn_bblocks_linked(from, other));
+    expect_edges_mirrored({from, to, other, a, b, c});
+}
+
+// The target keeps the predecessor it had. Where the moved ones go relative to it is left open;
+// among themselves they stay in order. Moving from a block without predecessors changes nothing.
+TEST(JitCfg, MovePredecessorsToLinkedBlock)
+{
+    TestUnit unit;
+    VornBasicBlock *from = new_bb(unit.cfg), *to = new_bb(unit.cfg), *own = new_bb(unit.cfg);
+    VornBasicBlock *a = new_bb(unit.cfg), *b = new_bb(unit.cfg);
+    vorn_link_bblock(unit.cfg, own, to);
+    vorn_link_bblock(unit.cfg, a, from);
+    vorn_link_bblock(unit.cfg, b, from);
+    vorn_move_predecessors(unit.cfg, from, to);
+    const std::vector<VornBasicBlock *> all = predecessors(to);
+    EXPECT_EQ(std::count(all.begin(), all.end(), own), 1);
+    std::vector<VornBasicBlock *> moved = all;
+    moved.erase(std::remove(moved.begin(), moved.end(), own), moved.end());
+    EXPECT_EQ(moved, (std::vector<VornBasicBlock *>{a, b}));
+    vorn_move_predecessors(unit.cfg, from, to);
+    EXPECT_EQ(predecessors(to), all);
+    vorn_move_predecessors(unit.cfg, to, from);
+    EXPECT_EQ(predecessors(from), all);
+    EXPECT_EQ(to->in_count, 0);
+    expect_edges_mirrored({from, to, own, a, b});
+}
+
+// Collects the opcodes by walking forward and checks that the walk backward from last_ins meets
+// the same instructions. Equal lengths would not be enough: a prev link to a deleted instruction,
+// whose own links stay, can give a walk as long as the right one.
 std::vector<int> opcodes(VornBasicBlock *bb)
 {
+    std::vector<VornInst *> forward, backward;
+    for (VornInst *i = bb->code; i; i = i->next)
+        forward.push_back(i);
+    for (VornInst *i = bb->last_ins; i; i = i->prev)
+        backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
     std::vector<int> out;
-    for (VornInst *i = bb->code; i; i = i->next)
+    for (VornInst *i : forward)
         out.push_back(i->opcode);
-    int n = 0;
-    for (VornInst *i = bb->last_ins; i; i = i->prev)
-        ++n;
-    EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
 }
 
@@ -212,6 +295,17 @@
     add_ins(plain, unit.ins(OP_ICONST));
     vorn_add_ins_to_end(plain, unit.ins(OP_MOVE));
     EXPECT_EQ(opcodes(plain), (std::vector<int>{OP_ICONST, OP_MOVE}));
+
+    // Once the compare and its branch are deleted, nothing is left to stay in front of.
+    VornBasicBlock *cut = new_bb(unit.cfg);
+    VornInst *compare = unit.ins(OP_ICOMPARE), *branch = unit.ins(OP_INT_BEQ);
+    add_ins(cut, unit.ins(OP_ICONST));
+    add_ins(cut, compare);
+    add_ins(cut, branch);
+    vorn_delete_ins(cut, branch);
+    vorn_delete_ins(cut, compare);
+    vorn_add_ins_to_end(cut, unit.ins(OP_MOVE));
+    EXPECT_EQ(opcodes(cut), (std::vector<int>{OP_ICONST, OP_MOVE}));
 }
 
 // A null anchor means the head of the block for both calls: insert-before with null starts the
@@ -227,6 +321,76 @@
     vorn_bblock_insert_after_ins(bb, mid, unit.ins(OP_BR));
     vorn_bblock_insert_after_ins(bb, nullptr, unit.ins(OP_NOP));
     EXPECT_EQ(opcodes(bb), (std::vector<int>{OP_NOP, OP_ICONST, OP_MOVE, OP_BR}));
+    // An anchor with neighbours on both sides.
+    const std::vector<int> inner{OP_NOP, OP_ICONST, OP_ICOMPARE, OP_MOVE, OP_NOP, OP_BR};
+    VornInst *before = unit.ins(OP_ICOMPARE);
+    vorn_bblock_insert_before_ins(bb, mid, before);
+    vorn_bblock_insert_after_ins(bb, mid, unit.ins(OP_NOP));
+    EXPECT_EQ(opcodes(bb), inner);
+    // Another move in the place of the deleted one: the same opcodes, but a different instruction.
+    vorn_delete_ins(bb, mid);
+    vorn_bblock_insert_after_ins(bb, before, unit.ins(OP_MOVE));
+    EXPECT_EQ(opcodes(bb), inner);
+    EXPECT_NE(before->next, mid);
+}
+
+void expect_nullified(const VornInst *ins)
+{
+    EXPECT_EQ(ins->opcode, OP_NOP);
+    EXPECT_EQ(ins->dreg, -1);
+    EXPECT_EQ(ins->sreg1, -1);
+    EXPECT_EQ(ins->sreg2, -1);
+}
+
+// Deleting the middle, the head and then the tail, which empties the block. The deleted
+// instruction is nullified but still points at its old neighbours.
+TEST(JitCfg, DeleteInsAtEachPlace)
+{
+    TestUnit unit;
+    VornBasicBlock *bb = new_bb(unit.cfg);
+    VornInst *head = unit.ins(OP_ICONST, 40), *mid = unit.ins(OP_MOVE, 41, 40), *tail = unit.ins(OP_BR);
+    for (VornInst *ins : {head, mid, tail})
+        add_ins(bb, ins);
+    vorn_delete_ins(bb, mid);
+    EXPECT_EQ(opcodes(bb), (std::vector<int>{OP_ICONST, OP_BR}));
+    expect_nullified(mid);
+    EXPECT_EQ(mid->prev, head);
+    EXPECT_EQ(mid->next, tail);
+    vorn_delete_ins(bb, head);
+    EXPECT_EQ(opcodes(bb), (std::vector<int>{OP_BR}));
+    expect_nullified(head);
+    vorn_delete_ins(bb, tail);
+    EXPECT_EQ(bb->code, nullptr);
+    EXPECT_EQ(bb->last_ins, nullptr);
+}
+
+// A walk may delete where it stands, also when neighbours go one after the other.
+TEST(JitCfg, DeleteInsDuringWalk)
+{
+    TestUnit unit;
+    VornBasicBlock *bb = new_bb(unit.cfg);
+    for (int opcode : {OP_MOVE, OP_MOVE, OP_ICONST, OP_MOVE, OP_BR, OP_MOVE})
+        add_ins(bb, unit.ins(opcode));
+    for (VornInst *ins = bb->code; ins; ins = ins->next) {
+        if (ins->opcode == OP_MOVE)
+            vorn_delete_ins(bb, ins);
+    }
+    EXPECT_EQ(opcodes(bb), (std::vector<int>{OP_ICONST, OP_BR}));
+}
+
+// Nullifying, unlike deleting, leaves the instruction in its place in the list.
+TEST(JitCfg, NullifyInsStaysInList)
+{
+    TestUnit unit;
+    VornBasicBlock *bb = new_bb(unit.cfg);
+    VornInst *mid = unit.ins(OP_MOVE, 41, 40, 42);
+    add_ins(bb, unit.ins(OP_ICONST));
+    add_ins(bb, mid);
+    add_ins(bb, unit.ins(OP_BR));
+    vorn_nullify_ins(mid);
+    expect_nullified(mid);
+    EXPECT_EQ(opcodes(bb), (std::vector<int>{OP_ICONST, OP_NOP, OP_BR}));
+    EXPECT_EQ(bb->code->next, mid);
 }
 
 TEST(JitCfg, StartBbLinksAndFallThrough)
@@ -254,6 +418,7 @@
     VornBasicBlock *after = new_bb(unit.cfg);
     start_bb(unit.cfg, after);
     EXPECT_FALSE(vorn_bblocks_linked(next, after));
+    expect_edges_mirrored({first, target, next, after});
 }
 
 TEST(JitCfg, VariablesGrowAndStayValid)
